The playback tests never place a file whose clock drifts, so nothing in them checks that such a file is read in step with the line at the middle of each window. If that correction were lost or given the wrong sign, a long camera file would slide away from the others in the player and the export, and these tests would still pass. Cover the layout for fast, slow and steady clocks and for windows that are replaced. Also cover what the reader then returns: sound, pictures with and without a picture offset, and key frames. Keep every existing check.

The tests here build their input with `placed`, which fills the start, the duration, the picture flag, the channel count and the url, then returns. It never sets `drift`, and no test sets it afterwards either. Every `TimelinePiece` these tests look at therefore has a clock that agrees with the line, and the part of the source line that handles drift goes unchecked in this suite.

That part matters. `SourceTimeline::keepInStep` promises that a drifting file is read in step with the line at the middle of each window, at its own rate, by the same rule as `PlacedItem::sourceIn`. The player and the video export both read sources through this line. A wrong sign or a forgotten window would put a camera out of step in both places at once, and nothing here would fail.

I check two levels separately. The layout is plain arithmetic and needs no media, so it can use realistic drift and tight tolerances. The reader needs real files, because a correct shift in the layout is worth nothing if `SourceReader` does not apply it to the samples and frames it returns. With only the second level, a failure would not say which half is wrong.

For the layout I take a file of 100 s placed at 10 s with a clock 100 ppm off, and the windows 20 to 40 and 60 to 100. The first window has its middle at 30, which is 20 s into the file, so the shift is 20 × 0.0001, or 0.002 s. The second has its middle at 80, 70 s in, so the shift is 0.007 s. Running the same checks with the drift negated catches a rule that ignores the sign.

Besides those two figures, I compare `fileTime` at each window's start with `sourceIn` for the same window. The header describes `keepInStep` by reference to that function, so the comparison pins the agreement between playback and the montage itself. At the first window's middle I also compare with `PlacedItem::fileTime`, because that is where the two clocks are meant to meet.

The edges need care. A `ReadShift` covers `[from, to)`, so at 40 the first window no longer applies and the file is read at its placement again. I check 15, 40, 50 and 105 for that: before the windows, exactly at an end, between them, and after the last. I leave out windows that stick out past a file, because the header does not say whether the middle is then taken before or after clipping, and a test should not settle that by guessing.

Replacing windows deserves its own test, since `keepInStep` says new windows replace earlier ones. Moving from the window 20 to 40 to the window 60 to 100 must bring the shift at 30 back to 0 and give 0.007 at 80, and an empty list must leave no shift at all. I build this line with `SourceTimeline::of`, which also shows that the drift survives the selection of one source from a `SyncResult`. A second file that the window misses must stay without shifts, and a source without drift must report `drifts()` as false even after it has been given a window.

For sound, the ramp fixture is ideal: its sample at time t is t / 4, so each value read gives away the file time it came from. The tolerance in use is 1e-4, which corresponds to 0.4 ms of file time. A realistic drift over three seconds would vanish below that, so I use 40000 ppm, which no real clock shows but which follows the same arithmetic.

With the ramp placed at 2 s and the window 3 to 4, the middle is 3.5, which is 1.5 s into the file, and the shift is 0.06 s. At 3.5 the reader must return 1.56 / 4, or 0.39. A reader that ignored the drift would return 0.375, a difference 150 times the tolerance. Today no check tells those two values apart. At 2.5 and 4.5, outside the window, the plain ramp values 0.125 and 0.625 must come back.

A single read can also cross a window's start, and then the two parts of the buffer come from file positions that do not follow on from each other. I read 4800 frames from 2.95 s and check the first and last ones, which must be 0.95 / 4 and about 1.11 / 4. I stay away from the samples right at the boundary, because the promise concerns the place read on each side and says nothing about how the join sounds. Then I move the window on the same reader, since the header says open files stay open; a stale position kept by an open file would show up there.

The existing sound test already has a loop that reads 100 frames at a time t and looks at the first sample. The new cases need the same thing several times over, so I move that read into the fixture as `soundAt` and let the loop call it. The loop keeps its times, its expected value `(t - 2) / 4` and its tolerance. The success check becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value; a failed read still fails the test.

For pictures I use 50 frames spaced 40 ms apart, placed at 2 s with 100000 ppm and the window 2.8 to 3.6. The middle at 3.2 gives a shift of 0.12 s, exactly three frames. At 3.02 the placement alone would show frame 25, while the right answer is 28. I pick times in the middle of a frame's interval, so rounding of time stamps cannot change the index, and I go back to 3.02 after reading past the window to cover a jump.

Key frames come back in line time, so they need the shift taken out again. The `clip` helper encodes with `-g 12`, so key frames should fall on multiples of twelve. Around 3.02 the one before is frame 24 at 0.96 s of the file, which lies at 2.84 on the line, and the one after is frame 36, at 3.32. Both lie inside the window, so the conversion is unambiguous. Reading at 3.34 afterwards must show frame 36, which checks that the reader goes on properly after the move.

Finally, drift and `pictureOffset` combine. `pictureTime` is `fileTime(t - pictureOffset)`, so with an offset of 0.08 s the shifted stretch of the picture moves 0.08 s later too. At 2.86 the window has begun on the line but not yet for the picture, so frame 19 is expected, and at 3.66 the window is over on the line while the picture is still shifted, so frame 42 is. Applying the window to the unmoved time would give different frames at both points. The production code stays as it is; these cases only hold it to what its headers already state.

@@ -18,6 +18,12 @@
     p.item.duration = duration;
     p.item.hasVideo = video;
     p.item.audioChannels = channels;
+    return p;
+}
+
+// The same file with a clock running `ppm` parts per million fast.
+PlacedItem drifting(PlacedItem p, double ppm) {
+    p.drift = ppm;
     return p;
 }
 
@@ -38,6 +44,50 @@
     EXPECT_FALSE(sound.hasPicture());
     EXPECT_EQ(sound.soundRanges.size(), 1u);
     EXPECT_DOUBLE_EQ(sound.total, 8.0);
+}
+
+TEST(SourceTimeline, ADriftingFileIsReadInStepAtTheMiddleOfEachWindow) {
+    // 100 ppm over the 20 s and 70 s from the file's start to each middle.
+    for (double sign : {1.0, -1.0}) {
+        const PlacedItem p = drifting(placed(10, 100), sign * 100);
+        auto line = SourceTimeline::composition({p}, 120, true);
+        line.keepInStep({{20, 40}, {60, 100}});
+        EXPECT_TRUE(line.drifts());
+        ASSERT_EQ(line.pieces.size(), 1u);
+        const TimelinePiece& piece = line.pieces.front();
+        ASSERT_EQ(piece.shifts.size(), 2u);
+        EXPECT_NEAR(piece.shiftAt(30), sign * 0.002, 1e-9);
+        EXPECT_NEAR(piece.shiftAt(80), sign * 0.007, 1e-9);
+        EXPECT_NEAR(piece.fileTime(30), p.fileTime(30), 1e-9);
+        // The in-points are those of the montage.
+        EXPECT_NEAR(piece.fileTime(20), p.sourceIn(20, 40), 1e-9);
+        EXPECT_NEAR(piece.fileTime(60), p.sourceIn(60, 100), 1e-9);
+        EXPECT_EQ(piece.steadyAround(25), (TimeRange{20, 40}));
+        // Outside the windows, their ends included: the placement.
+        for (double t : {15.0, 40.0, 50.0, 105.0}) EXPECT_DOUBLE_EQ(piece.fileTime(t), t - 10) << t;
+    }
+}
+
+TEST(SourceTimeline, NewWindowsReplaceTheOldOnesAndASteadyClockIsLeftAlone) {
+    SyncResult result;
+    result.placed = {placed(0, 200), drifting(placed(10, 100), 100), drifting(placed(120, 50), 100)};
+    result.placed[1].sourceIndex = result.placed[2].sourceIndex = 1;
+    auto fast = SourceTimeline::of(result, 1, 200, true);
+    ASSERT_EQ(fast.pieces.size(), 2u);
+    fast.keepInStep({{20, 40}});
+    EXPECT_NEAR(fast.pieces[0].shiftAt(30), 0.002, 1e-9);
+    EXPECT_TRUE(fast.pieces[1].shifts.empty());  // no window over it
+    fast.keepInStep({{60, 100}});
+    EXPECT_DOUBLE_EQ(fast.pieces[0].shiftAt(30), 0.0);
+    EXPECT_NEAR(fast.pieces[0].shiftAt(80), 0.007, 1e-9);
+    fast.keepInStep({});
+    EXPECT_TRUE(fast.pieces[0].shifts.empty());
+
+    auto steady = SourceTimeline::of(result, 0, 200, true);
+    steady.keepInStep({{20, 40}});
+    EXPECT_FALSE(steady.drifts());
+    ASSERT_EQ(steady.pieces.size(), 1u);
+    EXPECT_TRUE(steady.pieces[0].shifts.empty());
 }
 
 // Each frame of these files is one flat grey that names its index.
@@ -74,6 +124,12 @@
         fs::path wav = dir_ / "ramp.wav";
         if (!test::ffmpeg({"-f", "lavfi", "-i", "aevalsrc='t/4':s=48000:d=3", "-c:a", "pcm_f32le", wav.string()})) return {};
         return wav;
+    }
+    // The left sample heard at line time t, the first of a short read there.
+    static float soundAt(SourceReader& reader, double t) {
+        std::vector<float> out(2 * 100);
+        EXPECT_TRUE(reader.sound(std::llround(t * 48000), 100, 48000, 2, out.data()).ok()) << t;
+        return out[0];
     }
     test::TempDir dir_;
 };
@@ -113,16 +169,33 @@
     EXPECT_NEAR(out[2 * 2400], 0.0f, 1e-4);
     EXPECT_NEAR(out[2 * 4799 + 1], (2399 / 48000.0) / 4, 1e-4);
     // A jump back reads the same values again; a jump ahead too.
-    for (double t : {4.0, 2.5, 4.5, 2.5}) {
-        ASSERT_TRUE(reader.sound(std::llround(t * 48000), 100, 48000, 2, out.data()).ok());
-        EXPECT_NEAR(out[0], (t - 2) / 4, 1e-4) << t;
-    }
+    for (double t : {4.0, 2.5, 4.5, 2.5}) EXPECT_NEAR(soundAt(reader, t), (t - 2) / 4, 1e-4) << t;
     // Another rate: the ramp at the same times.
     ASSERT_TRUE(reader.sound(std::llround(3.0 * 8000), 8, 8000, 1, out.data()).ok());
     EXPECT_NEAR(out[0], 0.25, 2e-3);
     // Past the file: silence.
     ASSERT_TRUE(reader.sound(std::llround(5.5 * 48000), 10, 48000, 2, out.data()).ok());
     EXPECT_EQ(out[5], 0.0f);
+}
+
+TEST_F(SourceReaderFiles, ADriftingFilesSoundIsHeardInStepWithTheWindowOverIt) {
+    const fs::path wav = ramp();
+    ASSERT_FALSE(wav.empty());
+    // 4 % fast, more than any real clock, so that the ramp shows it: 0.06 s
+    // at 3.5 s, the middle of the window.
+    SourceReader reader(SourceTimeline::composition({drifting(placed(2, 3, false, 1, wav), 40000)}, 10, false));
+    reader.keepInStep({{3, 4}});
+    for (double t : {3.5, 3.1, 3.9, 3.5}) EXPECT_NEAR(soundAt(reader, t), (t - 2 + 0.06) / 4, 1e-4) << t;
+    for (double t : {2.5, 4.5}) EXPECT_NEAR(soundAt(reader, t), (t - 2) / 4, 1e-4) << t;
+    // One read across the window's start: each side from its own place.
+    std::vector<float> out(2 * 4800);
+    ASSERT_TRUE(reader.sound(std::llround(2.95 * 48000), 4800, 48000, 2, out.data()).ok());
+    EXPECT_NEAR(out[0], 0.95 / 4, 1e-4);
+    EXPECT_NEAR(out[2 * 4799], (1.05 + 0.06) / 4, 1e-4);
+    // Another window on the open file: 0.04 s at 3 s.
+    reader.keepInStep({{2.5, 3.5}});
+    EXPECT_NEAR(soundAt(reader, 3.1), (1.1 + 0.04) / 4, 1e-4);
+    EXPECT_NEAR(soundAt(reader, 3.9), 1.9 / 4, 1e-4);
 }
 
 TEST_F(SourceReaderFiles, RotationMetadataTurnsThePictureAsFfmpegDoes) {
@@ -196,6 +269,37 @@
     EXPECT_EQ(indexOf(early.pictureAt(2.5).value()->frame), 15);
 }
 
+TEST_F(SourceReaderFiles, ADriftingFilesPicturesAndKeyFramesFollowTheWindowOverThem) {
+    fs::path file = clip("drift.mp4", 50, "N*40", "32x32");
+    // 10 % fast: 0.12 s, three frames, at 3.2 s, the middle of the window.
+    PlacedItem p = drifting(placed(2, 2, true, 2, file), 100000);
+    auto shown = [](SourceReader& r, double t) { return indexOf(r.pictureAt(t).value()->frame); };
+    SourceReader reader(SourceTimeline::composition({p}, 5, true));
+    reader.keepInStep({{2.8, 3.6}});
+    EXPECT_EQ(shown(reader, 2.5), 12);
+    EXPECT_EQ(shown(reader, 3.02), 28);
+    EXPECT_EQ(shown(reader, 3.5), 40);
+    EXPECT_EQ(shown(reader, 3.78), 44);
+    EXPECT_EQ(shown(reader, 3.02), 28);
+    // Key frames, one in twelve, come back where the line shows them.
+    auto key = reader.keyFrameBefore(3.02);
+    ASSERT_TRUE(key.ok() && key->has_value());
+    EXPECT_EQ(indexOf((*key)->second->frame), 24);
+    EXPECT_NEAR((*key)->first, 2.84, 1e-3);
+    auto next = reader.keyFrameAfter(3.02);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next, 3.32, 1e-3);
+    EXPECT_EQ(shown(reader, 3.34), 36);
+
+    // A picture shown later takes its shifted stretch along.
+    p.pictureOffset = 0.08;
+    SourceReader moved(SourceTimeline::composition({p}, 5, true));
+    moved.keepInStep({{2.8, 3.6}});
+    EXPECT_EQ(shown(moved, 2.86), 19);
+    EXPECT_EQ(shown(moved, 3.1), 28);
+    EXPECT_EQ(shown(moved, 3.66), 42);
+}
+
 TEST_F(SourceReaderFiles, AFileThatVanishedIsAFrenchErrorNotACrash) {
     fs::path file = clip("gone.mp4", 10, "N*40", "32x32");
     auto line = SourceTimeline::composition({placed(1, 0.4, true, 2, file)}, 3, true);
